When a folder is listed, the modification time of each note is read in whatever order readdir returns the names. On file systems that hash their directories, that order has nothing to do with where the inodes lie, so the first walk over a large vault with a cold cache jumps around the disk. Entries that are symbolic links, or whose type readdir does not report, are also looked up more often than necessary. Listing a folder should go easier on the disk in these cases, and the resulting notes, subfolders, times and order must stay exactly as they are.

The loop in list_folder does everything for an entry as soon as readdir hands it over. It classifies the entry with kind_of, decides whether it is a note or a folder, and calls mtime_of for a note. The stats are therefore issued in readdir order, and nothing in the loop influences that order.

On a file system with hashed directories, ext4 being the common example, readdir order is essentially the order of a hash of the names. The inodes sit in tables arranged by inode number. When those tables are not cached, a stat per note in hash order touches their blocks at random, and may come back to the same block much later. Stats in inode order read each region once, from front to back. The dirent already carries d_ino, so the information needed for a better order costs no extra system call.

The second source of waste is the split between kind_of and mtime_of. For a DT_LNK entry, kind_of follows the link with fstatat to see whether it leads to a folder, throws the result away, and mtime_of then makes the same call again. For a regular file with DT_UNKNOWN, kind_of makes one stat without following links and mtime_of makes a second one, although the first already contains the modification time. On file systems that never fill in d_type, this doubles the stats for every ordinary note.

The two problems belong together, because both concern which stats are made and when. To control the order, I have to separate reading the names from looking at the entries. Once the looking is a step of its own, it is natural for it to return the kind and the time together. So I read the whole folder first, sort what was read by inode number, and then inspect each entry with as few stats as its type allows.

The first step is read_entries, which fills a RawFolder with the name, d_type and inode of each entry that may matter. The filter may_be_listed drops "." and "..", and it also drops an entry whose reported type is neither a folder nor unknown and whose name does not end in ".md". Such an entry can become neither a note nor a subfolder: a link to a folder is left out, and a link to a file needs the ".md" name. This keeps the temporary buffer small in folders full of attachments, and a DT_LNK entry such as "pic.png" no longer costs a stat at all.

The second step is inspect, which takes over from kind_of and mtime_of and returns Facts. A DT_DIR entry needs no stat. An entry with a known type that is neither a folder nor a link needs one, for its time. A DT_LNK entry needs one that follows the link, which gives both the target's type and its time. Only a link whose type was not reported still needs two: the first reveals that it is a link, and the second follows it.

Take a folder where readdir returns "b.md" with inode 900, "pic.png" with inode 101, the subfolder "a" with inode 300, and "c.md" with inode 120, all with their types reported. The present loop stats b.md and then c.md, so it goes from 900 back to 120. The new code keeps three entries, sorts them to 120, 300 and 900, and stats c.md before b.md. Both versions end with the entries a, b.md, c.md, because the final sort by path puts them there.

For the number of stats, take a link "l.md" to a note inside the vault, reported as DT_LNK. At present kind_of makes one stat and mtime_of another, so there are two; with inspect there is one. If the same entry comes back as DT_UNKNOWN, the present code makes three stats and the new code makes two. A regular "x.md" with DT_UNKNOWN goes from two stats to one. In each case the mtime put into the entry is that of the file itself or of the link's target, as it is now.

The failure cases have to come out the same way. A broken link fails the stat that follows it, so it stays a LinkedFile with no time, and it is still listed if its name ends in ".md" and stays_inside accepts it. If the first stat of an unknown entry fails, the entry still counts as a File, and its time is nullopt. The present code tries a second stat there, but that one would normally fail for the same reason. The only difference would be an entry whose state changes between the two calls, and no caller can rely on that.

An alternative is to keep the single loop and only merge the two functions. That removes the repeated stats but leaves the random access, which is probably the larger cost on a cold disk. Another is to collect finished entries in the listing and fill in their times afterwards. But ListedEntry has no field for the inode, and a link to a folder would already have left its name in FolderListing::names before being rejected. A private RawFolder avoids both problems and leaves the public structures alone. The price is that kept names are copied twice, which is small next to a stat per note.

The inode number serves only as a hint. Two hard links in one folder share an inode, and for a link d_ino is the inode of the link and not of its target. At a mount point the number may not match what a stat reports. None of this can affect correctness, because the inode is used only to order the inspection and never to identify an entry. The sort need not be stable, since makes_earlier_path orders the finished entries afterwards and names within one folder are distinct.

Inside the listing, one detail does change: the names are stored in inode order, where today they follow readdir order. The header promises only that each name is followed by a NUL, and an entry finds its name through its offset and size, so name and c_name work as before. The walk in vault_walk.cpp just assigns the returned listing, and it should need no change, though I want to check that it never steps through names on its own.

The descriptor handling stays as it is. The stream is still open while the entries are inspected, so folder_fd remains valid for every fstatat, and both are released when the function returns. Names are copied out of the dirent before the next readdir call, which matters because that call may overwrite the buffer. I include sys/types.h because RawEntry now names ino_t directly.

A test should pin down the result rather than the order of the stats, which depends on the file system. It can create notes in an order different from their names, a subfolder whose name begins like a note's, a folder named "x.md", a link to a note in the vault, a broken "*.md" link, a link to a folder and a file that is not a note. It should expect the same entries in path order, with the target's time for the good link and nullopt for the broken one. The DT_UNKNOWN branch probably needs a file system that leaves d_type unset, so reading that code carefully has to make up for thin coverage.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "kb/notes/note_file.h"
@@ -22,21 +23,36 @@
 // descended into; a broken link or a link to a file counts as a file.
 enum class Kind { File, LinkedFile, Folder, LinkedFolder };
 
-Kind kind_of(int folder_fd, const char* name, unsigned char d_type)
+// What the stats of one entry tell. The modification time is that of a file or of the file a
+// link leads to, and nullopt for a folder or when it cannot be read.
+struct Facts {
+    Kind kind;
+    std::optional<double> mtime;
+};
+
+// Makes one stat at most, and a second one only for a link that readdir did not call a link.
+// The stats are relative to the open folder so that the kernel need not walk the whole path
+// again.
+Facts inspect(int folder_fd, const char* name, unsigned char d_type)
 {
     if (d_type == DT_DIR)
-        return Kind::Folder;
-    if (d_type != DT_LNK && d_type != DT_UNKNOWN)
-        return Kind::File;
+        return {Kind::Folder, std::nullopt};
     struct stat st {};
     if (d_type == DT_UNKNOWN) {
         if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return Kind::File;
+            return {Kind::File, std::nullopt};
+        if (S_ISDIR(st.st_mode))
+            return {Kind::Folder, std::nullopt};
         if (!S_ISLNK(st.st_mode))
-            return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
+            return {Kind::File, mtime_seconds(st)};
     }
-    const bool to_folder = ::fstatat(folder_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    return to_folder ? Kind::LinkedFolder : Kind::LinkedFile;
+    // An entry of unknown type that gets here has proved to be a link.
+    const bool link = d_type == DT_LNK || d_type == DT_UNKNOWN;
+    const bool found = ::fstatat(folder_fd, name, &st, 0) == 0;
+    if (link && found && S_ISDIR(st.st_mode))
+        return {Kind::LinkedFolder, std::nullopt};
+    return {link ? Kind::LinkedFile : Kind::File,
+            found ? std::optional<double>(mtime_seconds(st)) : std::nullopt};
 }
 
 // A link is a note only when it leads to a file inside the vault: a "*.md" link to a system
@@ -68,14 +84,47 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The modification time of the note `name`, one stat relative to its open folder so that the
-// kernel need not walk the whole path again.
-std::optional<double> mtime_of(int folder_fd, const char* name)
+// One entry as readdir gives it, before any stat.
+struct RawEntry {
+    ino_t inode;
+    std::size_t offset;  // of the name in RawFolder::names
+    std::size_t size;
+    unsigned char d_type;
+};
+
+// The entries of one folder that may be listed, in the order of their inode numbers.
+struct RawFolder {
+    std::string names;  // every name followed by a NUL
+    std::vector<RawEntry> entries;
+
+    const char* c_name(const RawEntry& entry) const { return names.data() + entry.offset; }
+};
+
+// Whether the entry can still prove to be a note or a subfolder, judged without a stat.
+bool may_be_listed(std::string_view name, unsigned char d_type)
 {
-    struct stat st {};
-    if (::fstatat(folder_fd, name, &st, 0) != 0)
-        return std::nullopt;
-    return mtime_seconds(st);
+    if (name == "." || name == "..")
+        return false;
+    return d_type == DT_DIR || d_type == DT_UNKNOWN || name.ends_with(".md");
+}
+
+// Reads the whole folder before anything in it is looked at. Many file systems return the names
+// in the order of a hash but keep the inodes in tables by number, so stats made in inode order
+// read a cold disk from front to back instead of at random. The number is a hint for the order
+// only; it never identifies an entry.
+RawFolder read_entries(DIR* dir)
+{
+    RawFolder raw;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (!may_be_listed(name, entry->d_type))
+            continue;
+        raw.entries.push_back({entry->d_ino, raw.names.size(), name.size(), entry->d_type});
+        raw.names.append(name).push_back('\0');
+    }
+    const auto by_inode = [](const RawEntry& a, const RawEntry& b) { return a.inode < b.inode; };
+    std::sort(raw.entries.begin(), raw.entries.end(), by_inode);
+    return raw;
 }
 
 }  // namespace
@@ -118,18 +167,15 @@
     if (!dir)
         return listing;
     const int folder_fd = fd.release();
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const Kind kind = kind_of(folder_fd, name, entry->d_type);
-        const std::string_view view(name);
+    const RawFolder raw = read_entries(dir.get());
+    for (const RawEntry& entry : raw.entries) {
+        const char* name = raw.c_name(entry);
+        const auto [kind, mtime] = inspect(folder_fd, name, entry.d_type);
+        const std::string_view view(name, entry.size);
         const bool note = (kind == Kind::File || kind == Kind::LinkedFile) && view.ends_with(".md")
                           && (kind == Kind::File || stays_inside(root_prefix, listing.path + name));
         if (note || kind == Kind::Folder) {
-            const bool folder = kind == Kind::Folder;
-            const std::optional<double> mtime = folder ? std::nullopt : mtime_of(folder_fd, name);
-            listing.entries.push_back({listing.names.size(), view.size(), folder, mtime});
+            listing.entries.push_back({listing.names.size(), view.size(), kind == Kind::Folder, mtime});
             listing.names.append(view).push_back('\0');
         }
     }
